BinaryWalk and FourWideWalk are not complete checks on their own. checkBinary and checkFourWide have to fill them from positional brace lists, size two adjacent vectors of the same type correctly, start the recursion with the right arguments, and then read the walker's counters for the coverage checks. Each walker should own its setup and its whole check, so that it cannot be set up wrongly or left half checked. The checks, their order and their messages must stay; only the quoted condition text may differ. The overview comment should also stop claiming that checkBinary requires every node.

checkBinary and checkFourWide both use their walker as an open bag of fields. Each function builds the walker from a brace list, calls one of its recursive functions with hand-picked starting arguments, and then reads the walker's vectors to decide whether everything was covered. The knowledge of how a walk is set up and finished therefore sits in the functions that use the walkers, not in the walkers.

The weakest point is the brace list. In checkBinary the last two entries are std::vector<uint8_t>(bvh.mNodes.size()) and std::vector<uint8_t>(n), and they fill reached and seen purely by position. Both have the same type, so exchanging them compiles without complaint. The list in checkFourWide has the same pair at its end, preceded by a bool that the caller computes from the data flags.

A small tree shows what is at stake. Take three primitives in three leaves, which gives five node records. Under the present lines reached gets five counters and seen gets three, which is right. If the two entries were exchanged, reached would have three counters, and the visit to record 3 would index past its end. The checker itself would then be at fault, in a program whose purpose is to find faults in the library.

The second weakness is that the recursion alone does not prove the tree complete. It catches a second visit or a second appearance, but a primitive that is in no leaf is noticed only by the loop that checkBinary runs afterwards over walk.seen. Anyone who uses BinaryWalk and stops after walk(0, 0) gets a check that looks complete and is not. FourWideWalk has the same trap twice, once for nodes and once for triangles.

I want each walker to have a constructor that takes only what the caller really knows: the tree, the container or the mesh, and the name used in messages. The constructor derives the rest. BinaryWalk sizes reached from tree.mNodes.size() and seen from primitives.getQuantity(). FourWideWalk sizes them from tree.getNodeCount() and source.triangles(), and it works out triangleData from the tree's flags. For the five-record tree above, the counters come out as five and three again, but no caller can exchange them any more.

Each walker then gets one public function, check(), which starts the recursion and performs the coverage checks. Everything else in the walker becomes private, including the counters and the recursive functions. This makes the half-finished use impossible from outside, and it also rules out the old brace list, because a type with private fields is no longer an aggregate. checkBinary and checkFourWide shrink to one statement each and keep their signatures, so both fuzz targets that call them are unaffected.

There is a smaller alternative: default member initialisers that compute reached and seen from the fields before them. That would remove the risk of exchanged sizes, but a caller could still pass its own vectors, and the coverage loops would stay outside the walker. Another option is to pass the vectors into the recursion as parameters, which only moves the problem and lengthens every recursive call. A constructor together with a single entry point deals with both weaknesses at once.

I keep both types as structs with their current field names. Renaming the fields to the mName style would touch many lines of the recursive functions and hide the real change. The constructor parameters get names that differ from the fields, so nothing is shadowed. The initialisers follow the order of the fields, with triangleData placed before the two vectors.

The opening checks of checkBinary belong in BinaryWalk::check() as well. They compare mPrimitiveCount and the length of mPrimitiveIndices with the container's quantity, and they require that there is a root. The walk relies on them, so they should stand directly before it. Their order stays the same: primitive count, index entries, root, walk, coverage.

One detail does shift. The counters are now allocated before those opening checks run, where today they are allocated after them. This is harmless, because constructing the vectors reads only the two sizes and indexes nothing. For a tree with an empty mNodes, reached is simply empty, and check() still stops at the "no root" message before walk(0, 0) could use it. A wrong mPrimitiveCount does not influence seen either, since its size comes from the container.

The four-wide tree has two special cases that must survive. With a node count of 0, the groups are checked directly under the root box, and the loop over nodes does nothing because it runs up to that count. With neither eTrianglesVertices nor eTrianglesEquations set, triangleData is false and triangle coverage is skipped, while node coverage is still required. For example, a tree with two nodes over six triangles and only eTrianglesVertices set gives two node counters, six triangle counters and a true triangleData, both today and afterwards.

The message formats and their arguments do not change, but KX_FUZZ_CHECK also passes the condition to checkFailed as text, along with the line number. A missing primitive is reported today with the condition walk.seen[p], and it will be reported with seen[p]. The same happens to walk.reached[n] and walk.seen[t]. This shows only in the report of a run that is already being stopped, and I know of nothing that parses it, though a script that groups crashes by this text would need a look.

The overview comment needs attention too. It says that both functions afterwards require every node to have been counted, but checkBinary loops only over primitives. That omission is right, because kxGenericBVH documents that the node array may be longer than the tree after a binned-SAH build. Requiring every record would therefore reject valid trees. I will not add such a check. Instead the comment should say which walker requires what, and BinaryWalk::check() should state that unreached records are allowed.

The existing fuzz targets already exercise both functions with the trees of both builders, so they cover the accepting side. A test aimed at this change should pin down the rejecting side with hand-made trees: one without any node, one whose index array leaves out a primitive by naming another one twice, and a four-wide tree with a node that nothing links to. It should also accept a binary tree with spare records behind the reachable ones. Each rejected tree should stop with the same formatted message as today.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes fuzz meshes, runs each binary builder, and walks binary and four-wide
- * hierarchies to check them whole. checkBinary and checkFourWide each set up a walker that counts
- * visits per node and per primitive or triangle while it recurses from the root. Afterwards they
- * require every node and every primitive or triangle to have been counted, and any violation stops
- * the run through KX_FUZZ_CHECK. The Mesh keeps its own positions and indices, and the four-wide
+ * hierarchies to check them whole. checkBinary and checkFourWide each run a walker that sizes its
+ * own counters and counts visits per node and per primitive or triangle while it recurses from the
+ * root. Afterwards BinaryWalk requires every primitive to have been counted, and FourWideWalk every
+ * node and, when the tree holds triangle data, every triangle. Any violation stops the run through
+ * KX_FUZZ_CHECK. The Mesh keeps its own positions and indices, and the four-wide
  * tree's lanes and vertex blocks are compared against those. placeTriangles turns the tree's lane
  * index table around into one entry per triangle.
  */
@@ -48,10 +49,36 @@
     return box == kxBBox();
 }
 
-// reached counts the visits to each node record and seen counts how often each primitive turns up
-// in a leaf; a second visit or a second appearance stops the run.
+// Checks one binary hierarchy through check(). reached counts the visits to each node record and
+// seen counts how often each primitive turns up in a leaf; a second visit or a second appearance
+// stops the run.
 struct BinaryWalk
 {
+    BinaryWalk(const kxGenericBVH& tree, const kxBVHTriangleContainer& primitives, const char* name)
+        : bvh(tree), container(primitives), builder(name), reached(tree.mNodes.size()),
+          seen(primitives.getQuantity())
+    {
+    }
+
+    // Records that the root does not lead to are allowed, since a builder may leave the node array
+    // longer than the tree.
+    void check()
+    {
+        // The counts must match the container before the walk indexes by them.
+        const uint32_t n = container.getQuantity();
+        KX_FUZZ_CHECK(bvh.mPrimitiveCount == n, "%s: primitive count %u for %u primitives", builder,
+                      bvh.mPrimitiveCount, n);
+        KX_FUZZ_CHECK(bvh.mPrimitiveIndices.size() == n, "%s: %zu index entries for %u primitives", builder,
+                      bvh.mPrimitiveIndices.size(), n);
+        KX_FUZZ_CHECK(!bvh.mNodes.empty(), "%s: no root", builder);
+        // The walk starts at record 0, the root.
+        walk(0, 0);
+        // After the walk, every primitive must have appeared in some leaf.
+        for (uint32_t p = 0; p < n; ++p)
+            KX_FUZZ_CHECK(seen[p], "%s: primitive %u is in no leaf", builder, p);
+    }
+
+private:
     const kxGenericBVH& bvh;
     const kxBVHTriangleContainer& container;
     const char* builder;
@@ -112,6 +139,30 @@
 // set when the tree holds vertices or equations; without it the group lanes are not inspected.
 struct FourWideWalk
 {
+    FourWideWalk(const kxQBVH& tree, const Mesh& source, const char* name)
+        : qbvh(tree), mesh(source), builder(name),
+          triangleData((tree.getDataFlags() & (kxQBVH::eTrianglesVertices | kxQBVH::eTrianglesEquations)) != 0),
+          reached(tree.getNodeCount()), seen(source.triangles())
+    {
+    }
+
+    void check()
+    {
+        // With no nodes, the tree consists only of its groups, all under the root box.
+        if (qbvh.getNodeCount() == 0)
+            groups(0, qbvh.getGroupCount(), qbvh.getBBox());
+        else
+            node(0, qbvh.getBBox(), 0);
+        // Any node the walk never reached fails here, so no record is left unlinked.
+        for (uint32_t n = 0; n < qbvh.getNodeCount(); ++n)
+            KX_FUZZ_CHECK(reached[n], "%s: node %u is not reached from the root", builder, n);
+        // Triangle coverage is checked only when lanes were inspected.
+        if (triangleData)
+            for (uint32_t t = 0; t < mesh.triangles(); ++t)
+                KX_FUZZ_CHECK(seen[t], "%s: triangle %u is in no group", builder, t);
+    }
+
+private:
     const kxQBVH& qbvh;
     const Mesh& mesh;
     const char* builder;
@@ -298,38 +349,12 @@
 
 void checkBinary(const kxGenericBVH& bvh, const kxBVHTriangleContainer& container, const char* builder)
 {
-    // The counts must match the container before the walk indexes by them.
-    const uint32_t n = container.getQuantity();
-    KX_FUZZ_CHECK(bvh.mPrimitiveCount == n, "%s: primitive count %u for %u primitives", builder,
-                  bvh.mPrimitiveCount, n);
-    KX_FUZZ_CHECK(bvh.mPrimitiveIndices.size() == n, "%s: %zu index entries for %u primitives", builder,
-                  bvh.mPrimitiveIndices.size(), n);
-    KX_FUZZ_CHECK(!bvh.mNodes.empty(), "%s: no root", builder);
-    // The walk starts at record 0, the root.
-    BinaryWalk walk{bvh, container, builder, std::vector<uint8_t>(bvh.mNodes.size()), std::vector<uint8_t>(n)};
-    walk.walk(0, 0);
-    // After the walk, every primitive must have appeared in some leaf.
-    for (uint32_t p = 0; p < n; ++p)
-        KX_FUZZ_CHECK(walk.seen[p], "%s: primitive %u is in no leaf", builder, p);
+    BinaryWalk(bvh, container, builder).check();
 }
 
 void checkFourWide(const kxQBVH& qbvh, const Mesh& mesh, const char* builder)
 {
-    const bool triangleData = (qbvh.getDataFlags() & (kxQBVH::eTrianglesVertices | kxQBVH::eTrianglesEquations)) != 0;
-    FourWideWalk walk{qbvh, mesh, builder, triangleData, std::vector<uint8_t>(qbvh.getNodeCount()),
-                      std::vector<uint8_t>(mesh.triangles())};
-    // With no nodes, the tree consists only of its groups, all under the root box.
-    if (qbvh.getNodeCount() == 0)
-        walk.groups(0, qbvh.getGroupCount(), qbvh.getBBox());
-    else
-        walk.node(0, qbvh.getBBox(), 0);
-    // Any node the walk never reached fails here, so no record is left unlinked.
-    for (uint32_t n = 0; n < qbvh.getNodeCount(); ++n)
-        KX_FUZZ_CHECK(walk.reached[n], "%s: node %u is not reached from the root", builder, n);
-    // Triangle coverage is checked only when lanes were inspected.
-    if (triangleData)
-        for (uint32_t t = 0; t < mesh.triangles(); ++t)
-            KX_FUZZ_CHECK(walk.seen[t], "%s: triangle %u is in no group", builder, t);
+    FourWideWalk(qbvh, mesh, builder).check();
 }
 
 // A triangle found in no lane keeps group 0xFFFFFFFF. Lane entries of kNone, or any other value at
